The three path-piece functions of CFileUtil share a rule for where the file name begins, but each measures the path and handles a null path by itself. FilePathToExtension also keeps a backward search of its own for the last dot. The meaning of directory, name and extension is therefore spread over several places that must be kept in agreement. Please rewrite this part so that one place decides how a path divides into these three pieces, and the public functions only choose the piece to copy. Callers must notice no difference, including for null, truncated and dotless input.

Today the work is shared out unevenly. NameStart answers one question, the position just after the last "/", and it needs a length from its caller. FilePathToDirectory, FilePathToName and FilePathToExtension each compute that length with the same conditional around std::wcslen, and each then calls NameStart. That is three copies of the same preparation before any of them does what distinguishes it from the others.

FilePathToExtension goes further than the other two. It runs a second backward loop from len down to start, looking for L'.', and it has two calls to CopyPiece, one for a dot that was found and one for none. The comment at the top of the file says that the three functions differ only in the range they pass. That is true of the directory and name functions, but it undersells the extension function, which carries a search rule of its own.

The null handling is also thinner than it looks. A null path gets len 0, so NameStart does not read it, and the null pointer is then handed on to CopyPiece. There the check n > 0 is what keeps std::wmemcpy from receiving a null source. The result is correct, but it depends on a conditional in three callers and a guard in the helper, and only a comment in FilePathToDirectory connects them.

So I do not have a wrong result to repair. The weakness is that the definition of a path's pieces has no single home. Anyone who adjusts what counts as a name or an extension has to read a helper and three bodies, and has to notice that the extension loop must stop at start. I want that definition in one function, with the public functions reduced to choosing a piece.

The shape I settle on is a helper named SplitPath that takes the path and returns all three pieces at once. A piece is a pointer into the path and a length, held in a small struct named PathPiece, and PathPieces groups directory, name and extension. Nothing is allocated, and a piece is not terminated, so CopyPiece stays the one step that cuts the text to the caller's buffer and terminates it.

SplitPath can do its work in one forward pass to the terminator. At each "/" the name starts again just after it, and any extension seen so far is forgotten, because that dot belongs to a folder. At each "." the extension starts again just after it. When the loop ends, the last "/" and the last "." of the name have both won, and the length is known as well, so std::wcslen is no longer needed here.

The start of the extension needs a value that means there is none. Zero serves, because a real extension starts after a dot and its index is therefore at least 1. After the loop, a zero is replaced by len, which makes the extension an empty piece at the end of the path. A name that ends in a dot arrives at the same empty piece directly, since the position after that dot is already len.

Take L"/music/album.v2/track", which has 21 characters. Under the present lines NameStart returns 16, the extension loop checks the five characters of "track" without meeting a dot, and the second CopyPiece call writes just a terminator and returns 0. Under the new lines the dot in the folder name sets the extension start to 13, the "/" at index 15 sets the name start to 16 and clears the extension start, and the end of the path turns it into 21. The directory has 16 characters, the name 5 and the extension 0, as before.

Take L"/x/a.flac" with an outSize of 3, which the present tests use for the extension. Today start is 3, the backward loop stops at i equal to 5, and CopyPiece reduces a length of 4 to 2, so out holds "fl" and the call returns 2. In the forward pass the name start ends at 3 and the extension start at 5 with len 9. The extension piece again has 4 characters, and CopyPiece again writes 2 of them.

For a null path, SplitPath substitutes an empty literal before it reads anything. Every piece then points at valid storage that outlives the call, and every length is 0. This means CopyPiece always gets a real source pointer, so the n > 0 guard can go: copying zero characters between valid pointers is well defined. The check for a null out or a zero outSize stays first, which matters because outSize - 1 would wrap around for zero.

I consider keeping NameStart and merely adding a sibling that finds the extension. That removes the loop from the public function, but the sibling would still need start and len, so the measuring and the null conditional would stay in three places. Returning the pieces together is what removes the repetition. The cost is that a caller who wants the directory also pays for tracking dots, which is one more comparison per character on short strings.

std::wstring_view would be the obvious ready-made type for a piece. I stay away from it because it requires C++17, and whether every build of this file uses that still has to be checked. A struct with two members costs a few lines and raises no such question. The only new include is <algorithm>, for std::min in CopyPiece, where the explicit size_t argument settles the mix of size_t and uint32_t.

No signature changes, so the caller in VextalFileUtil.cpp that fetches an extension into a buffer compiles as it is and gets the same text and count. The opening comment names NameStart, so it has to be reworded to describe SplitPath. The reworded sentence also becomes fully true, because each of the three public functions is now a single CopyPiece call that differs only in the piece it selects.

The existing tests already compare all three functions over a table of paths and check several small buffers, so they are the main protection for this rewrite. The cases I would want pinned are a dot in a folder with none in the name, a name that ends in a dot, a name that begins with its only dot, a path that ends in "/", a path without any "/", and null. A name such as ".profile" gives the extension "profile" both before and after, and that should stay so.

@@ -1,12 +1,13 @@
 /*
- * Splits wide paths at their last "/" and turns them into UTF-8. NameStart finds where the name
- * begins, and CopyPiece copies a cut, terminated piece, so the three path-piece functions differ
- * only in the range they pass it.
+ * Splits wide paths at their last "/" and turns them into UTF-8. SplitPath alone decides where the
+ * directory, the name and the extension of a path lie, and CopyPiece copies a cut, terminated
+ * piece, so the three path-piece functions differ only in the piece they pass it.
  */
 #include "library/util/CFileUtil.h"
 
 #include "library/util/CTextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -14,30 +15,65 @@
 
 namespace
 {
-// Copies n characters of src into out, cut to outSize - 1, and terminates.
-uint32_t CopyPiece(const wchar_t* src, size_t n, wchar_t* out, uint32_t outSize)
+// A run of characters inside a path. It has no terminator of its own, and text is never null.
+struct PathPiece
+{
+    const wchar_t* text;
+    size_t length;
+};
+
+// What a path divides into; a piece the path does not have is empty.
+struct PathPieces
+{
+    // Up to and including the last "/".
+    PathPiece directory;
+    // All that follows the directory.
+    PathPiece name;
+    // The end of the name after its last ".", without the dot.
+    PathPiece extension;
+};
+
+// Copies the piece into out, cut to outSize - 1 characters, and terminates.
+uint32_t CopyPiece(const PathPiece& piece, wchar_t* out, uint32_t outSize)
 {
     if (out == nullptr || outSize == 0)
         return 0;
-    if (n > outSize - 1)
-        n = outSize - 1;
-    if (n > 0)
-        std::wmemcpy(out, src, n);
+    const size_t n = std::min<size_t>(piece.length, outSize - 1);
+    std::wmemcpy(out, piece.text, n);
     out[n] = L'\0';
     return static_cast<uint32_t>(n);
 }
 
-// The position just after the last "/" of path (0 when it has none).
-size_t NameStart(const wchar_t* path, size_t len)
+// Divides path in one pass; the pieces point into it. "a/b/c.txt" gives "a/b/", "c.txt" and "txt".
+PathPieces SplitPath(const wchar_t* path)
 {
-    // Scanning back, "a/b/c.txt" (len 9) returns 4, the index of 'c'; the result never exceeds
-    // len.
-    for (size_t i = len; i > 0; --i)
+    // A null path counts as empty.
+    if (path == nullptr)
+        path = L"";
+
+    size_t len = 0;
+    size_t nameStart = 0;
+    // 0 stands for no extension: a real one follows a dot, so it starts at 1 or later.
+    size_t extensionStart = 0;
+    for (; path[len] != L'\0'; ++len)
     {
-        if (path[i - 1] == CFileUtil::m_iPathDelimiter)
-            return i;
+        if (path[len] == CFileUtil::m_iPathDelimiter)
+        {
+            nameStart = len + 1;
+            // A dot before this "/" is in a folder name: "a.b/c" has no extension.
+            extensionStart = 0;
+        }
+        else if (path[len] == L'.')
+        {
+            extensionStart = len + 1;
+        }
     }
-    return 0;
+    if (extensionStart == 0)
+        extensionStart = len;
+
+    return {{path, nameStart},
+            {path + nameStart, len - nameStart},
+            {path + extensionStart, len - extensionStart}};
 }
 
 bool IsIllegalFileNameLetter(wchar_t c)
@@ -90,31 +126,17 @@
 
 uint32_t CFileUtil::FilePathToDirectory(const wchar_t* path, wchar_t* out, uint32_t outSize)
 {
-    // A null path counts as empty: with len 0 neither NameStart nor CopyPiece reads it.
-    const size_t len = path != nullptr ? std::wcslen(path) : 0;
-    return CopyPiece(path, NameStart(path, len), out, outSize);
+    return CopyPiece(SplitPath(path).directory, out, outSize);
 }
 
 uint32_t CFileUtil::FilePathToName(const wchar_t* path, wchar_t* out, uint32_t outSize)
 {
-    const size_t len = path != nullptr ? std::wcslen(path) : 0;
-    const size_t start = NameStart(path, len);
-    return CopyPiece(path + start, len - start, out, outSize);
+    return CopyPiece(SplitPath(path).name, out, outSize);
 }
 
 uint32_t CFileUtil::FilePathToExtension(const wchar_t* path, wchar_t* out, uint32_t outSize)
 {
-    const size_t len = path != nullptr ? std::wcslen(path) : 0;
-    const size_t start = NameStart(path, len);
-    // Stops at start so that a dot in a folder name is not taken: "a.b/c" gives an empty
-    // extension.
-    for (size_t i = len; i > start; --i)
-    {
-        if (path[i - 1] == L'.')
-            return CopyPiece(path + i, len - i, out, outSize);
-    }
-    // With no dot, out receives only the terminator.
-    return CopyPiece(path, 0, out, outSize);
+    return CopyPiece(SplitPath(path).extension, out, outSize);
 }
 
 void CFileUtil::RemoveIllegalLettersForFileName(wchar_t* name)
